The text command tests repeat what the file dialogs must look like. The import test and the on-disk conversion test each check the input dialog property by property, the export test and the conversion test do the same for the output dialog, and the text filter string is written out three times. Changing a dialog's title or filter therefore means finding every copy, and the copies can drift apart. Please have each dialog's expectations stated once, with these tests still checking exactly the properties and values they check now. The commands themselves must not change.

Three tests look at the dialogs that the text commands open. The export test checks one output dialog: `Save` is true, the title is "Output file", the filter is the text filter, the proposed name is "BRIEF.txt", and `ConfirmOverwrite` is set. The import test checks one input dialog: `Save` is false, the title is "Input File", the filter is again the text filter, and `FileMustExist` is set. The on-disk conversion test opens both dialogs for each case, so it repeats both groups of checks against `ui.Dialogs[0]` and `ui.Dialogs[1]`.

The two groups are the same each time except for two values. For an input dialog only the filter varies. For an output dialog the filter and the proposed name vary. Everything else is a fixed rule about how these commands ask for a file, but today that rule has no place of its own: it exists only as two similar lists of checks per dialog kind. The filter "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*" appears as a literal in the export test, in the import test, and in the local `txt` of the conversion test.

The cost is that the copies can diverge. If somebody adds a property to the input dialog and checks it only in the import test, the conversion test still passes and says nothing about the gap. The titles make this more likely, because "Input File" has a capital F and "Output file" does not. A reader who meets just one copy could take that for a slip, whereas a single statement with a comment makes clear that the spelling is meant.

I put the two sets of checks into two free functions, `ExpectInputDialog` and `ExpectOutputDialog`, next to the other values that the tests expect. Each takes the recorded `CommonDialogRequest` and only the values that vary. They need nothing from the fixture, since the request holds everything they look at, so they do not have to be members of the test class. Taking the request rather than an index into `ui.Dialogs` also leaves it to the caller to say which dialog it means, which matters in the conversion test, where two are recorded.

One function for both kinds, with a flag for open or save, is the obvious alternative. I reject it because the kinds share only the `Save`, title and filter comparisons. `FileMustExist` matters when opening and `ConfirmOverwrite` when saving, so a combined function would branch on the flag and its calls would be harder to read. Building a whole expected request and comparing it is no better: `CommonDialogRequest` declares no equality operator, and such a comparison would also pin fields that the tests leave open today, such as `InitialDir`.

The filters become the constants `kTextFilter` and `kEncodedFilter`. The commands' header already declares `TextFilesFilter` and `EncodedFilesFilter` with these texts, and using them would save two literals. It would also weaken the tests, because an accidental change in the header would then alter the expected value along with the actual one and every comparison would still hold. So I keep the texts written out on the test side and say why in a comment. In the conversion test I keep `txt` and `txb` as short references to the constants, so that the rows of its table can stay as they are.

The size assertions stay in the tests, before the calls. They are `ASSERT_EQ`, so a command that opens too few dialogs ends the test before `ui.Dialogs[0]` or `ui.Dialogs[1]` is read. Inside a helper, a failed assertion would return only from the helper, and the test body would carry on and index the vector. The helpers therefore use only `EXPECT` checks, which also means that one wrong property does not hide the others, just as now.

Take the export of BRIEF.TXB. The present lines compare `d.InitialName` with "BRIEF.txt" and `d.Filter` with the text filter. Under the new lines the call passes `kTextFilter` and "BRIEF.txt", and the helper makes the same five comparisons, so the test passes as before. If the command proposed "BRIEF.TXT" instead, the present check would fail on `InitialName`, and the helper's check fails on the same property with the same two values printed.

The one difference is where a failure is reported: the line number now points into the helper instead of the test body. I accept that, because the framework still names the failing test, and each of the three tests calls each helper at most once per export, import or table case. The helper's name then tells which dialog was wrong.

The comments on the proposed names stay with the calls, because the rule differs between the commands: the export proposes a bare name, while a conversion proposes a full path through `Path(c.proposed)`. No new test is needed for this. What has to hold is that every property checked today is still checked with the same value, and comparing the two helpers with the four groups of checks they replace shows that it is.

@@ -38,6 +38,30 @@
 // The message when the library cannot do the conversion; refusals made before that have texts of
 // their own.
 const RecordedMessage kTxbFailed{"There was an error converting the TXB file", mb::Ok, "Error"};
+
+// The dialog filters, written out here and not taken from the commands' header, so that an
+// accidental change there makes the tests fail.
+const std::string kTextFilter = "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*";
+const std::string kEncodedFilter = "Encoded Files (*.txb)|*.TXB|All Files (*.*)|*.*";
+
+// The dialog that asks for the file a command reads. The two titles differ in the case of "File";
+// both are meant as they stand.
+void ExpectInputDialog(const CommonDialogRequest& d, const std::string& filter) {
+  EXPECT_FALSE(d.Save);
+  EXPECT_EQ(d.Title, "Input File");
+  EXPECT_EQ(d.Filter, filter);
+  EXPECT_TRUE(d.FileMustExist);
+}
+
+// The dialog that asks where a command writes, with the name it proposes.
+void ExpectOutputDialog(const CommonDialogRequest& d, const std::string& filter,
+                        const std::string& proposed) {
+  EXPECT_TRUE(d.Save);
+  EXPECT_EQ(d.Title, "Output file");
+  EXPECT_EQ(d.Filter, filter);
+  EXPECT_EQ(d.InitialName, proposed);
+  EXPECT_TRUE(d.ConfirmOverwrite);
+}
 
 // The tests load the archive themselves, because many need another name or other data in row 1, or
 // a fresh start for each case of a table.
@@ -153,13 +177,8 @@
   ASSERT_TRUE(ExportToTxt(state, ui)) << ui.Transcript();
 
   ASSERT_EQ(ui.Dialogs.size(), 1u);
-  const CommonDialogRequest& d = ui.Dialogs[0];
-  EXPECT_TRUE(d.Save);
-  EXPECT_EQ(d.Title, "Output file");
-  EXPECT_EQ(d.Filter, "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*");
   // The entry's name with its extension changed to .txt, without a folder.
-  EXPECT_EQ(d.InitialName, "BRIEF.txt");
-  EXPECT_TRUE(d.ConfirmOverwrite);
+  ExpectOutputDialog(ui.Dialogs[0], kTextFilter, "BRIEF.txt");
 
   EXPECT_EQ(ReadFile(dir / "out.txt"), kHelloText + kWorldText);
   EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
@@ -320,10 +339,7 @@
     ASSERT_TRUE(ImportFromTxt(state, ui)) << ui.Transcript();
 
     ASSERT_EQ(ui.Dialogs.size(), 1u);
-    EXPECT_FALSE(ui.Dialogs[0].Save);
-    EXPECT_EQ(ui.Dialogs[0].Title, "Input File");
-    EXPECT_EQ(ui.Dialogs[0].Filter, "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*");
-    EXPECT_TRUE(ui.Dialogs[0].FileMustExist);
+    ExpectInputDialog(ui.Dialogs[0], kTextFilter);
 
     ASSERT_EQ(state.Entries.size(), c.count);
     const HogEntry& e = state.Entries[static_cast<size_t>(c.row)];
@@ -467,8 +483,9 @@
 };
 
 TEST_F(TextCommands, ConversionsOnDisk) {
-  const std::string txt = "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*";
-  const std::string txb = "Encoded Files (*.txb)|*.TXB|All Files (*.*)|*.*";
+  // Short names for the rows of the table below.
+  const std::string& txt = kTextFilter;
+  const std::string& txb = kEncodedFilter;
   const RecordedMessage txtFailed{"There was an error converting the TXT file", mb::Ok,
                                   "System Error"};
   // In "Hello\r\rWorld\n" the two CRs are two line ends with an empty line between them, which
@@ -510,17 +527,10 @@
     EXPECT_EQ(c.command(state, ui), c.failure.Text.empty());
 
     ASSERT_EQ(ui.Dialogs.size(), 2u);
-    EXPECT_FALSE(ui.Dialogs[0].Save);
-    EXPECT_EQ(ui.Dialogs[0].Title, "Input File");
-    EXPECT_EQ(ui.Dialogs[0].Filter, c.inputFilter);
-    EXPECT_TRUE(ui.Dialogs[0].FileMustExist);
-    EXPECT_TRUE(ui.Dialogs[1].Save);
-    EXPECT_EQ(ui.Dialogs[1].Title, "Output file");
-    EXPECT_EQ(ui.Dialogs[1].Filter, c.outputFilter);
+    ExpectInputDialog(ui.Dialogs[0], c.inputFilter);
     // The proposal is a full path in the input's folder, unlike the export of an entry, which
     // proposes a bare name.
-    EXPECT_EQ(ui.Dialogs[1].InitialName, Path(c.proposed));
-    EXPECT_TRUE(ui.Dialogs[1].ConfirmOverwrite);
+    ExpectOutputDialog(ui.Dialogs[1], c.outputFilter, Path(c.proposed));
 
     if (c.failure.Text.empty()) {
       EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
